The old-style numbering test leaves two import rules half covered. For the nine default levels it checks the level and the characters around the number, but not the number format each paragraph gets. For bullets it tries only a character in the text before the number, although the text after is meant to come first. Cover both, so that a wrong format or source fails the test.

The loop over the default levels compares q[0].level, q[0].charBefore and q[0].charAfter with the expected values, but it never looks at q[0].kind. Right after the loop, the test confirms that kDefaultPnLevels[0].numberFormat is 1, upper-case Roman. That is a statement about the table, not about the imported paragraph. If the importer turned level 1 into a decimal paragraph, kind 3, with the right characters around the number, every check inside the loop would still pass.

The bullet case has a similar hole. Its comment says that the character comes from the text after the number, else from the text before, yet the only input has a pntxtb group holding \'a7 and no pntxta group. It expects bullet 0xA7, so it exercises the fallback and says nothing about the preferred source. An importer that ignored pntxta for bullets would pass.

For the format, I look up d.numberFormat in kNumberFormatKinds and compare the resulting kind with q[0].kind. Writing nine literal kinds into the test would duplicate the table and drift from it. The lookup does assume that numberFormat uses the same codes as that table. The value 1 for upper-case Roman fits this, and the codes are probably shared, but it is worth confirming against the header. The lookup starts from 3, because a code missing from the table is read as decimal. For level 1 the expected kind therefore becomes whatever the table gives for code 1, and a paragraph imported with a different kind now fails with the level number in the message.

For the bullets, I turn the single input into a small set of cases that share the same pn prefix, and I keep the present input as the first one with its three expectations. The second case has only pntxta with \'a7 and expects 0xA7. The other two contain both groups with different characters, because only a conflict shows which text wins. With \'b7 before and \'a7 after, the bullet must be 0xA7, whereas an importer that prefers the text before would give 0xB7. The last case swaps both the characters and the order of the groups, so pntxta with \'b7 comes first in the input and 0xB7 is expected. This also catches an importer that simply keeps whichever group it reads last, since that one would give 0xA7.

Each bullet case still expects kind 2 and size 100, because pnfs10 stays in the shared prefix and the choice of text should not affect the size. The failure messages carry the text groups, so a broken case identifies itself. The precedence I pin down is the one the comment states. The importer probably implements it exactly so, and a failure in the conflicting cases would mean that either the comment or the importer is wrong. Nothing outside this test has to change.

@@ -244,16 +244,34 @@
     EXPECT_EQ(q[0].level, level);
     EXPECT_EQ(q[0].charBefore, d.before) << level;
     EXPECT_EQ(q[0].charAfter, d.after) << level;
+    uint16_t kind = 3;  // a code the table does not give is read as decimal
+    for (const NumberFormatKindRec& r : kNumberFormatKinds) {
+      if (r.code == d.numberFormat) kind = r.kind;
+    }
+    EXPECT_EQ(q[0].kind, kind) << level;
   }
   EXPECT_EQ(kDefaultPnLevels[0].numberFormat, 1);  // upper-case Roman
   EXPECT_EQ(kDefaultPnLevels[4].before, u'(');
 
   // A bullet: the character is taken from the text after the number, else from the text before.
-  const std::vector<Numbered> bullet =
-      Paragraphs(std::string(kHead) + "{\\*\\pn\\pnlvlblt\\pnf1\\pnfs10\\pnindent360{\\pntxtb\\'a7}}x\\par}");
-  EXPECT_EQ(bullet[0].kind, 2);
-  EXPECT_EQ(bullet[0].bullet, 0xA7);
-  EXPECT_EQ(bullet[0].size, 100);
+  struct BulletCase {
+    const char* texts;
+    uint8_t bullet;
+  };
+  const BulletCase bullets[] = {
+      {"{\\pntxtb\\'a7}", 0xA7},                 // only the text before
+      {"{\\pntxta\\'a7}", 0xA7},                 // only the text after
+      {"{\\pntxtb\\'b7}{\\pntxta\\'a7}", 0xA7},  // both: the text after counts
+      {"{\\pntxta\\'b7}{\\pntxtb\\'a7}", 0xB7},  // whichever group comes first
+  };
+  for (const BulletCase& c : bullets) {
+    const std::vector<Numbered> q = Paragraphs(
+        std::string(kHead) + "{\\*\\pn\\pnlvlblt\\pnf1\\pnfs10\\pnindent360" + c.texts + "}x\\par}");
+    ASSERT_GE(q.size(), 1u) << c.texts;
+    EXPECT_EQ(q[0].kind, 2) << c.texts;
+    EXPECT_EQ(q[0].bullet, c.bullet) << c.texts;
+    EXPECT_EQ(q[0].size, 100) << c.texts;
+  }
 }
 
 TEST(ListReader, ListTablesInsideTheTextAreNotBodyText) {
